The tests for a set that another program has in use let the waiting change sleep, and they only check that it is refused in the end. Nothing sets a pause through setLockPause, although a window depends on it to keep painting while it waits. Please cover appending and replacing with a caller's own pause: it is used while the set is held, the refusal stays the same, and a free set causes no pause. Also cover a change that finds the set held and goes through once the set is let go.

The test setInUseByAnotherProgram makes one QuestionSets object change a set while another object holds the set's lock. The holder's writer runs under the lock, calls the other object from there and measures how long that call takes. The rows differ in whether the other object appends or replaces, and in how long it waits: two rows use 300 ms, and the third uses the programs' own wait. In each of them the other object receives at most a call to setLockWait.

QuestionSets has a second setting for the same situation. setLockPause takes a function that receives a duration and passes the time between two tries for the lock, and without such a function the thread sleeps. A window needs this setting so that it can keep painting while another program has the set. None of the present rows sets it, so a change that ignored the caller's pause and always slept would still pass them.

There is a second gap in the same place. Every row ends in a refusal, because the holder cannot finish its append until the call inside its writer has returned. After that the test appends once more, but by then the set is free, so this call has nothing to wait for. The useful outcome of waiting, where the set is let go in time and the change lands, is therefore not checked here.

For the first gap I extend the existing test rather than copy it. A boolean column ownPause says whether the other object gets a pause, and two new rows set it to true, one for append and one for replace, both with a wait of 300 ms. The three present rows keep their names, order and waits and get false. Keeping the names matters because the skip message says that the programs' own wait runs as a separate test, and that run probably selects its row by name.

The pause itself comes from a small helper, countingPause, which adds one to a counter and then sleeps for the duration it was given. The sleep is deliberate. A pause that returned at once would make the change try again in a tight loop, and the check on the elapsed time would then depend on how the lock code measures its limit. A pause that sleeps behaves like the default, so all the present checks apply to the new rows unchanged.

Take the row "append" with its 300 ms. Today the other object gives up after at least 300 ms with the message that the set is in use by another program, and the file holds records 1 and 2. With the new column the row does exactly the same, and its counter stays at 0 because no pause is set. The row "append, with a pause of its own" expects the same message, the same minimum time and the same file, and in addition a counter above 0.

I compare pauses > 0 with ownPause and do not expect an exact number of calls. How often the change tries within 300 ms depends on the interval between tries, which is an internal matter of the lock code, and on how precisely the system sleeps. One call is enough to show that the caller's pause is used. For the same reason I make no claim about the durations that are passed in.

The end of that test can say a little more as well. Once the holder has finished, the other object appends record 3 to a free set. I store the counter before that call and compare it afterwards. A pause belongs between two tries, so a first try that succeeds must not add one. For the rows without a pause this compares 0 with 0, which is harmless.

A separate test, changeOfAFreeSetDoesNotPause, states the same rule where no other program is involved at all. It starts a missing set, appends to it, replaces it and appends again, and then expects record 2 alone in the file and a counter of 0. This matters to a window: if it paused on every change, it would repaint and hold back input for no reason each time an author saves a question.

The second gap cannot be closed inside the existing test. There, the waiting call runs inside the holder's writer, on the same thread, so the holder can never let go while the other object waits. The new test changeWaitsUntilTheSetIsLetGo therefore runs the holder's append on a QThread. The holder's writer releases the semaphore held to announce that it has the lock, and then waits on the semaphore letGo before it writes.

The pause of the other object is the natural signal for letting go. When it is called, the other object has tried the lock at least once and failed, so the test does not have to guess with a fixed delay when the wait has begun. The pause releases letGo and then counts and sleeps through countingPause. The holder writes record 2 and ends its append, and a later try of the other object gets the lock. The other object keeps the default wait of ten seconds, which leaves ample time for this.

With record 1 on disk at the beginning, the append row must end with records 1, 2 and 3 in that order. That also shows that the waiting append puts its question after what the holder wrote, and not at the end the set had when the waiting began. The replace row must end with an empty set, because start runs after the holder's append. An empty result from readFile could also mean a file that cannot be read, so the test checks exists as well.

A test with two threads must not hang when the program is wrong. Both semaphores are therefore acquired with a limit of 5000 ms, and the results are kept in locked and letGoInTime. If the pause were never called, the holder would go on after five seconds, still within the other object's ten, and the test would fail on letGoInTime. The checks come only after holding->wait(), so no failed check can leave the function while the thread still runs, and holderChange is read only once the thread has ended.

The additions need the headers for QSemaphore, QThread and std::this_thread, and a using declaration for LockWait, whose Pause type the helper returns. The price in running time is two more waits of 300 ms plus whatever the lock code sleeps between tries in the handover test. What I rely on beyond these lines is the documented meaning of a pause as the time between two tries. No present check is dropped or loosened.

@@ -10,11 +10,15 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <chrono>
 #include <optional>
-
+#include <thread>
+
+using QuestionFiles::LockWait;
 using QuestionFiles::QuestionFileError;
 using QuestionFiles::QuestionRecord;
 using QuestionFiles::QuestionSets;
@@ -74,6 +78,9 @@
     void typedNameMatchesASetOfTheSameNormalForm();
     void setInUseByAnotherProgram_data();
     void setInUseByAnotherProgram();
+    void changeWaitsUntilTheSetIsLetGo_data();
+    void changeWaitsUntilTheSetIsLetGo();
+    void changeOfAFreeSetDoesNotPause();
     void appendOfSeveralQuestionsIsOneWrite();
     void setsFolderMayBeALink();
 
@@ -138,6 +145,18 @@
         if (allowed == 0)
             return -1;
         return file.write(data, std::min(size, allowed));
+    };
+}
+
+// A pause between two tries for a set's lock that counts its calls in `pauses`.
+LockWait::Pause countingPause(int &pauses)
+{
+    // It sleeps for the whole duration, as a change without a pause of its own does. A pause that
+    // returned at once would make the change try again in a tight loop. `pauses` has to outlive
+    // every change made with this pause.
+    return [&pauses](std::chrono::milliseconds duration) {
+        ++pauses;
+        std::this_thread::sleep_for(duration);
     };
 }
 
@@ -663,14 +682,19 @@
 {
     QTest::addColumn<bool>("replacing");
     QTest::addColumn<int>("waitMilliseconds"); // 0 for the programs' own wait
-    QTest::newRow("append") << false << 300;
-    QTest::newRow("replace") << true << 300;
-    QTest::newRow("append, waiting as long as the programs do") << false << 0;
+    QTest::addColumn<bool>("ownPause"); // whether `other` passes the wait with its own pause
+    QTest::newRow("append") << false << 300 << false;
+    QTest::newRow("replace") << true << 300 << false;
+    QTest::newRow("append, waiting as long as the programs do") << false << 0 << false;
+    // A window passes the wait painting. The refusal must be the same as after sleeping.
+    QTest::newRow("append, with a pause of its own") << false << 300 << true;
+    QTest::newRow("replace, with a pause of its own") << true << 300 << true;
 }
 
 void TstQuestionSets::setInUseByAnotherProgram()
 {
     QFETCH(bool, replacing);
+    QFETCH(bool, ownPause);
     QFETCH(int, waitMilliseconds);
     // The programs' own wait of ten seconds runs as a test of its own (label slow), so that the
     // quick tests stay quick.
@@ -689,6 +713,9 @@
     QuestionSets other(m_folder);
     if (waitMilliseconds > 0)
         other.setLockWait(wait);
+    int pauses = 0;
+    if (ownPause)
+        other.setLockPause(countingPause(pauses));
     std::optional<Status> otherChange;
     qint64 waited = 0;
     // This writer runs inside holder.append while holder holds the set's lock. It calls `other`
@@ -710,11 +737,91 @@
             .arg(QDir::toNativeSeparators(pathOf(name))));
     // `other` may give up only after its whole wait. The actual time is shown if the check fails.
     QVERIFY2(waited >= wait.count(), qPrintable(QString::number(waited)));
+    // How often it tries is its own matter, but a pause that was set must have been used.
+    QCOMPARE(pauses > 0, ownPause);
     // Only the holder's question landed. The change `other` tried inside the lock left no trace.
     QCOMPARE(readFile(pathOf(name)), bytesOf(record(1)) + bytesOf(record(2)));
-    // Once it is let go, the set is free again.
+    // Once it is let go, the set is free again, and the first try for it needs no pause.
+    const int pausesWhileHeld = pauses;
     QVERIFY(other.append(name, record(3)).ok());
+    QCOMPARE(pauses, pausesWhileHeld);
     QCOMPARE(readFile(pathOf(name)), bytesOf(record(1)) + bytesOf(record(2)) + bytesOf(record(3)));
+}
+
+// A change that finds the set in use goes through once the set is let go within the wait. It then
+// works on what the holder left: an append lands behind the holder's question, and a replacement
+// empties the set with that question in it.
+void TstQuestionSets::changeWaitsUntilTheSetIsLetGo_data()
+{
+    QTest::addColumn<bool>("replacing");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("append") << false
+                            << bytesOf(record(1)) + bytesOf(record(2)) + bytesOf(record(3));
+    QTest::newRow("replace") << true << QByteArray();
+}
+
+void TstQuestionSets::changeWaitsUntilTheSetIsLetGo()
+{
+    QFETCH(bool, replacing);
+    QFETCH(QByteArray, after);
+    const QString name = QStringLiteral("busy");
+    writeFile(pathOf(name), bytesOf(record(1)));
+
+    // Neither thread waits for the other longer than this, so a broken wait fails the test instead
+    // of hanging it. It is shorter than the default wait for the lock.
+    const int handoverMilliseconds = 5000;
+    QSemaphore held;
+    QSemaphore letGo;
+    bool letGoInTime = false;
+    // The holder's writer runs under the lock: it says so, and writes only when told to go on.
+    const QuestionSets holder(m_folder, [&](QFile &file, const char *data, qint64 size) {
+        held.release();
+        letGoInTime = letGo.tryAcquire(1, handoverMilliseconds);
+        return file.write(data, size);
+    });
+    std::optional<Status> holderChange;
+    const std::unique_ptr<QThread> holding(
+        QThread::create([&] { holderChange = holder.append(name, record(2)); }));
+    holding->start();
+    const bool locked = held.tryAcquire(1, handoverMilliseconds);
+
+    // The pause of `other` lets the holder finish, so `other` has found the set in use by then.
+    int pauses = 0;
+    const LockWait::Pause counted = countingPause(pauses);
+    QuestionSets other(m_folder);
+    other.setLockPause([&](std::chrono::milliseconds duration) {
+        letGo.release();
+        counted(duration);
+    });
+    const Status otherChange = replacing ? other.start(name) : other.append(name, record(3));
+
+    // The thread uses this function's variables, so it has to end before any check can return.
+    holding->wait();
+    QVERIFY(locked);
+    QVERIFY(letGoInTime);
+    QVERIFY(holderChange);
+    QVERIFY(holderChange->ok());
+    QVERIFY2(otherChange.ok(),
+        qPrintable(otherChange.ok() ? QString() : otherChange.error().message()));
+    QVERIFY(pauses > 0);
+    QVERIFY(other.exists(name));
+    QCOMPARE(readFile(pathOf(name)), after);
+}
+
+// A pause belongs between two tries for the lock. When no other program has the set, the first try
+// gets it, whether the set is new, appended to or replaced.
+void TstQuestionSets::changeOfAFreeSetDoesNotPause()
+{
+    const QString name = QStringLiteral("free");
+    int pauses = 0;
+    QuestionSets sets(m_folder);
+    sets.setLockPause(countingPause(pauses));
+    QVERIFY(sets.start(name).ok());
+    QVERIFY(sets.append(name, record(1)).ok());
+    QVERIFY(sets.start(name).ok());
+    QVERIFY(sets.append(name, record(2)).ok());
+    QCOMPARE(readFile(pathOf(name)), bytesOf(record(2)));
+    QCOMPARE(pauses, 0);
 }
 
 // The counting writer returns the full size on each call, so a single call means all three
